The table test for ResponseHead promises its verdicts "whatever the split", yet each row is fed in just the one split written beside it, often a single piece. A parser that mishandles a read ending at some other byte would still pass. Each row should also be checked with its bytes arriving in fixed-size reads, from one byte up to the whole text, and a failure should say which read size caused it. Heads that outgrow the limit should likewise be checked when they arrive in many small reads, because sockets deliver them that way.

The table test is named TellsAnAnswerItsEndAndARedirectWhateverTheSplit, but its loop calls Feed once per row, with exactly the pieces that the row lists. Each row therefore proves its verdict for one split. The last row, "HTTP/1.1 099 Low\r\n\r\n", is a single piece, so nothing there shows what happens when a read ends inside the version, between the status digits or between the carriage return and the line feed.

That matters for this class in particular. ResponseHead takes bytes as they arrive and has to decide after each Take whether the text so far is pending, complete or invalid. The likely mistakes in such a parser sit at the cuts: an unfinished status line called invalid too early, or a line end missed because its two bytes came in different reads. A hand-written split only finds such a mistake if its author happened to cut at the right byte.

I could add more rows with other splits, but each would repeat an existing response and its expected outcome, and the choice of cuts would still be a guess. Since the expected outcome does not depend on the split, the loop can derive the splits itself. It joins a row's pieces into one string and cuts that string into reads of every size from 1 to its length. A read size of n puts the first cut right after byte n, so every position inside the text is the first cut for some size, and size 1 covers the byte-by-byte case.

Trying every possible combination of cuts would be more thorough, but the number doubles with each byte and is out of reach even for these short texts. Fixed read sizes grow only linearly with the length and also resemble what a socket reader with a fixed buffer produces. I keep the row's own pieces as a separate check, because an irregular split such as a lone "\n" between longer pieces is not something that equal reads reproduce.

Feed needs one adjustment. Today it passes every piece to Take and keeps the last result. With small reads, a foreign answer can become invalid well before its bytes run out, and a complete head can be followed by body bytes in later reads. The comments in ResponseHead's header do not say what Take returns once the state is no longer pending, so I do not want the table to rest on that. Feed therefore stops at the first state other than kPending, which is what a reader of a response head would sensibly do. The comment about the last piece's result has to change with it.

Stopping early does not weaken the comparison. If a prefix is wrongly judged kInvalid or kComplete, Feed returns that wrong state, and a later piece can no longer replace it. A row that expects kPending still has to remain pending through every read, because any other state ends the loop and fails the check.

For the "HTTP/1.1 099 Low\r\n\r\n" row, the present loop makes one Take call with all 20 bytes and expects kInvalid, no status line and no redirect. With the new loop the same row is fed in its own split and then at 20 read sizes. At size 12 the first read is "HTTP/1.1 099" and the second is " Low\r\n\r\n". Whether the parser rejects it on the first read or the second, the outcome must be the same three values.

The three comparisons now run from two places, so they move into a helper, ExpectOutcome. A failure inside a helper reports the helper's line, which would not identify the row or the read size. The existing SCOPED_TRACE on the first piece stays, and an inner one adds the read size, so a failure gives both facts needed to reproduce it.

The limit deserves the same treatment. The present check on endless headers hands over kLimit bytes in a single call, so the cap is only exercised by one oversized Take. The new test cuts the same filler into reads of 1000 bytes. As kLimit is 65536, that gives 65 full reads and a final one of 536. After the 13 bytes of "HTTP/1.1 200 " and the 65 full reads, 523 bytes of room remain, so only the last read overruns. The test expects kPending for each earlier read, kInvalid for that last one, and then a Room() of zero. With the 17 bytes of a finished status line, 519 bytes remain before the last read, and all the reads stay pending.

These expectations follow from the header, which reserves kInvalid for what cannot be an HTTP/1.x status line or for none within kLimit. A prefix of a valid status line is neither, so it has to be pending. The parser probably handles all these cuts already, and the test then holds it to that; if some cut does go wrong, the trace names the row and the read size. The cost is small, since the table's texts are short and the limit test makes only 66 reads per head.

@@ -1,10 +1,12 @@
 /*
  * Feeds ResponseHead responses in pieces and checks what it concludes: the state, whether a status
  * line was seen and whether the answer redirects. One table covers well-formed, unfinished and
- * foreign answers, and a second test covers heads that outgrow the limit.
+ * foreign answers, each in its own split and in reads of every size. Two more tests cover heads
+ * that outgrow the limit, in one large read and in many small ones.
  */
 #include "ResponseHead.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,35 @@
   ResponseHead head;
   State state = State::kPending;
   for (const std::string& piece : pieces) {
-    // Each Take returns the state after all bytes so far, so the last piece's result stands for
-    // the whole.
+    // Each Take returns the state after all bytes so far. Once that is no longer pending, the
+    // answer is decided and a reader stops, so the pieces left over are not fed.
     state = head.Take(piece);
+    if (state != State::kPending) {
+      break;
+    }
   }
   return {state, head.HasStatusLine(), head.Redirects()};
 }
 
+// Cuts the bytes into reads of the given size; the last one holds what remains.
+std::vector<std::string> InReadsOf(size_t readSize, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (size_t start = 0; start < bytes.size(); start += readSize) {
+    reads.push_back(bytes.substr(start, readSize));
+  }
+  return reads;
+}
+
+void ExpectOutcome(const std::vector<std::string>& pieces, const Outcome& expected) {
+  const Outcome outcome = Feed(pieces);
+  EXPECT_EQ(outcome.state, expected.state);
+  EXPECT_EQ(outcome.hasStatusLine, expected.hasStatusLine);
+  EXPECT_EQ(outcome.redirects, expected.redirects);
+}
+
 TEST(ResponseHeadTest, TellsAnAnswerItsEndAndARedirectWhateverTheSplit) {
   struct Case {
+    // One split of the answer; the loop below also cuts the same bytes into reads of every size.
     std::vector<std::string> pieces;
     Outcome expected;
   };
@@ -61,10 +83,17 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.pieces.front());
-    const Outcome outcome = Feed(test.pieces);
-    EXPECT_EQ(outcome.state, test.expected.state);
-    EXPECT_EQ(outcome.hasStatusLine, test.expected.hasStatusLine);
-    EXPECT_EQ(outcome.redirects, test.expected.redirects);
+    ExpectOutcome(test.pieces, test.expected);
+
+    std::string whole;
+    for (const std::string& piece : test.pieces) {
+      whole += piece;
+    }
+    // A read size of n makes the first cut after byte n, so every position is cut at least once.
+    for (size_t readSize = 1; readSize <= whole.size(); ++readSize) {
+      SCOPED_TRACE("in reads of " + std::to_string(readSize));
+      ExpectOutcome(InReadsOf(readSize, whole), test.expected);
+    }
   }
 }
 
@@ -85,5 +114,24 @@
   EXPECT_TRUE(endlessHeaders.HasStatusLine());
 }
 
+TEST(ResponseHeadTest, KeepsNoMoreThanTheLimitInSmallReads) {
+  // Together with the bytes taken before them, only the last of these reads exceeds the limit.
+  const std::vector<std::string> reads = InReadsOf(1000, std::string(ResponseHead::kLimit, 'a'));
+
+  ResponseHead endlessStatus;
+  EXPECT_EQ(endlessStatus.Take("HTTP/1.1 200 "), State::kPending);
+  for (const std::string& read : reads) {
+    EXPECT_EQ(endlessStatus.Take(read), &read == &reads.back() ? State::kInvalid : State::kPending);
+  }
+  EXPECT_EQ(endlessStatus.Room(), 0u);
+
+  ResponseHead endlessHeaders;
+  EXPECT_EQ(endlessHeaders.Take("HTTP/1.1 200 OK\r\n"), State::kPending);
+  for (const std::string& read : reads) {
+    EXPECT_EQ(endlessHeaders.Take(read), State::kPending);
+  }
+  EXPECT_EQ(endlessHeaders.Room(), 0u);
+}
+
 }  // namespace
 }  // namespace suite::http
